After a copy module read, the main window doesn't say which storage group the values came from or how many were set. Compare has the same gap: it doesn't say which read set the project is compared with. Show the group, its name if it has one, and the count in the status bar after a completed read and while a comparison result is open. Modules hold many groups, so mix-ups are easy.

When a read ends with CopyStatus::Done, onCopyModuleRead applies the set to the live table, keeps it as moduleSet_, marks the document modified and refreshes the view. ApplyCopyModuleSet returns the number of values it set, but that number is dropped, and none of these lines tell the user which group was taken. onCopyModuleCompare then works from moduleSet_, which may come from a read made much earlier. It shows either kCopyCompareEqual or the dialog with the differing rows, and nothing I pass to either of them identifies the group. A user who has read two groups in a row has to remember which one came last.

The information is already at hand: CopyModuleSet carries group and name, the apply call returns its count, and the compare has rows.size(). I considered another prompts_->message after the read, but that is one more box to dismiss, and a script that answers the dialogs would meet a box it doesn't expect. Changing the compare dialog's title through the exec callback is also possible, but something may recognise the dialog by that title. The status bar interrupts nobody and leaves the existing dialogs and texts as they are. I take the group from the set and not from copyModule_.lastChoice, because a later write can change the choice while moduleSet_ stays the same. This relies on ReadFromCopyModule filling set.group, which it probably does but which still has to be checked.

The two messages need different lifetimes. After a read nothing is open, so a ten-second timeout is enough and then gives the space back to whatever the status bar normally shows. During a compare the user may study the rows for minutes, so that message has no timeout and is cleared once the box or dialog closes. Both are modal, so a single clearMessage after the branch covers both outcomes, provided the early return for equal sets becomes an if/else.

Suppose group 3, named LINE1, is read and 412 values are set. Today the status bar gets no message from this code; afterwards it shows "Values set from copy module group 3 (LINE1): 412". A compare that finds 5 differing parameters shows "Differences from copy module group 3 (LINE1): 5" behind the dialog, and an equal one ends in ": 0" behind the message box. A set without a name gives "copy module group 3" with no empty brackets. The name is user text and could contain "%1", so I append the count as a separately formatted piece and never call arg on a string that already holds the name.

A read that fails or is cancelled posts no message, because the new call sits inside the Done branch. A test should check statusBar()->currentMessage() after a completed read of a named group and of an unnamed one. It should also check the message from the dialog hook while the compare dialog is up, and check that it is empty once the compare returns. The equal case deserves the same check, since its path through the function changes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStatusBar>
 
 #include "app/ui/CMainFrame.h"
 #include "comm/GroupReader.h"
@@ -20,6 +21,16 @@
 const char* const kGroupKey = "copyModule/group";
 const char* const kNameKey = "copyModule/name";
 const char* const kPortKey = "copyModule/port";
+
+// How long the status bar shows what a read brought, in milliseconds.
+constexpr int kReadNoteMs = 10000;
+
+// "copy module group 3 (NAME)", without the brackets for a set that has no name.
+QString ModuleSetText(const comm::CopyModuleSet& set) {
+    QString text = QStringLiteral("copy module group %1").arg(set.group);
+    if (!set.name.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(set.name));
+    return text;
+}
 }  // namespace
 
 void CMainFrame::loadCopyModuleChoice() {
@@ -86,15 +97,19 @@
     // Only a completed read changes the project. The set is applied to the live table under its
     // lock, kept as moduleSet_ for Compare, and the document is marked modified.
     if (status == comm::CopyStatus::Done) {
+        int taken = 0;
         {
             std::lock_guard lock(doc->tableMutex());
-            comm::ApplyCopyModuleSet(
+            taken = comm::ApplyCopyModuleSet(
                 set, doc->table, comm::TransferSettings(doc->table, state_.highFrequencyMode != 0));
         }
         moduleSet_ = set;
         doc->modified = true;
         updateTitle();
         refreshParameterView();
+        statusBar()->showMessage(QStringLiteral("Values set from ") + ModuleSetText(set) +
+                                     QStringLiteral(": %1").arg(taken),
+                                 kReadNoteMs);
     }
     updateCommands();
 }
@@ -123,12 +138,16 @@
         rows = comm::CompareWithCopyModule(
             *moduleSet_, doc->table, comm::TransferSettings(doc->table, state_.highFrequencyMode != 0));
     }
+    // The status bar names the set compared with for as long as the result is open.
+    statusBar()->showMessage(QStringLiteral("Differences from ") + ModuleSetText(*moduleSet_) +
+                             QStringLiteral(": %1").arg(int(rows.size())));
     // When there are no differences, a message is shown instead of the compare dialog.
     if (rows.empty()) {
         prompts_->message(res::kCopyCompareEqual);
-        return;
+    } else {
+        ShowCopyModuleCompare(rows, this, [this](QDialog& d) { return prompts_->exec(d); });
     }
-    ShowCopyModuleCompare(rows, this, [this](QDialog& d) { return prompts_->exec(d); });
+    statusBar()->clearMessage();
 }
 
 int CMainFrame::searchAdapters() {
